The declared-style fuzz target says it resolves var() references against an element and its parent, but both elements are given the same block. Any custom property that the parent declares is therefore declared on the child as well, and the child's own value answers the lookup. Finding a value on an ancestor, and taking over the base URL that belongs to it, goes practically untested. Please have each input also resolve a style that lacks some of its parent's declarations, under the existing checks, and verify that lookups of missing properties reach the parent. The current same-block run must stay.

The target builds two elements, `parent` and `child`, and calls `ParseDeclarations` on both with the same `text`; only the base URL differs. It then links them through `child.Parent` and resolves the child's variables and deferred math, with `CheckStyle` before, between and after those steps. The comment at the top describes this as resolving var() against the element itself and a parent holding the same block.

That sameness is the problem. `FindCustomProperty` is documented as returning the element's own custom property, or else the nearest ancestor's. Since the two parses differ only in the base URL, the child should hold the same property ids as the parent, so the first half of that rule always answers. The second half can matter only for a name that neither element declares, and then it finds nothing. The parent is wired up, yet it contributes practically nothing to the result.

Take the input `--a:1px;width:var(--a)`. At present the child holds both `--a` and `width`, so the reference in `width` is satisfied on the child. The parent's copy of `--a` is never needed. The same goes for a custom property holding a URL: `SubstituteVarsInTokens` is meant to switch to the declaring sheet's base URL, but the declaring element is always the child, so the parent's base URL is not selected.

The remedy is a second element under the same parent that holds only the back part of the block. I keep the full-block child because an element's own declaration shadowing its parent's is also a real case, and existing corpus inputs keep their meaning for it. Giving the front to the parent and the back to the only child would lose that shadowing. Filtering custom properties out of a parsed style would require knowing which ids are custom, and the style's interface offers no obvious way to ask that.

I cut the text at the last `;` at or before its middle and, if there is none, at the first one after it. For `--a:1px;width:var(--a)` the length is 22 and the middle is 11, so the cut falls at index 7 and the new element holds only `width:var(--a)`. Its lookup of `--a` then has to go to the parent. For `--a:calc(1px + 2px);top:var(--a)` the middle is 16 and no `;` stands at or before it, so the forward search finds the one at index 19 and the element holds `top:var(--a)`.

The cut is purely textual. A `;` inside a string or a block may be chosen, which leaves a broken fragment, but arbitrary bytes are what this target feeds anyway. An input without any `;`, such as `width:var(--a)`, gives the second element an empty style. Resolving that is trivial, so I also pass the whole text through `SubstituteCssVariables` against this element, alongside the existing call for the child. Its references to properties missing from the element then search the parent even in that case.

Running more code paths catches crashes, but it would not notice a lookup that stops too early and returns none. So I want a direct check as well: for every id the parent's style holds and the element's own style does not, `FindCustomProperty` on the element must return the same pointer as `FindCustomProperty` on the parent. This follows from the documented rule, and it holds for ordinary properties too, since both calls face the same question once the element has nothing of its own. I leave ids that the element does hold out of it, because how a stored `inherit` is treated there still has to be checked and I do not want to assume it.

This lookup check must run before `ResolveVariables`, while the style still holds exactly what was parsed. The resolving sequence is now needed twice, so I move it into one helper that takes the parent and the element. Its order stays as it is, including the check that `ActiveCalcContext` is null and `FixedOrder` is 0 after `ResolveDeferred`. The calc context keeps its present values, and the child still goes through every check it goes through now.

The combined style continues to be built from the parent and the child alone, because the second element's style is already checked after each of its own steps. The opening comment has to change, since it would otherwise still describe only a parent holding the same block. The cost is one more parse and resolve per input, which is probably acceptable because the second block is only a part of the text. Useful corpus seeds are the two inputs above and one whose front declares a custom property with a URL.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes as a declaration block into a declared style, then resolves its var()
-// references (against itself and a parent holding the same block) and its deferred math, and
-// combines it into another style. Checks that every stored value has a known kind with only its
-// own list set, that resolved lengths stay within the engine's limits, and that grid track lists
-// stay within their cap.
+// Feeds arbitrary bytes as a declaration block into declared styles, then resolves their var()
+// references and their deferred math under a parent holding the whole block: one style holds the
+// same block, the other only its back part, so that custom properties declared in the front alone
+// are found on the parent. Combines the first with the parent's into another style. Checks that
+// every stored value has a known kind with only its own list set, that resolved lengths stay
+// within the engine's limits, that grid track lists stay within their cap, and that a custom
+// property an element lacks is looked up on its parent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,15 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The text after the last ";" at or before its middle, or else after the first one behind it;
+// empty without any.
+std::string_view BackDeclarations(std::string_view text) {
+    size_t cut = text.rfind(';', text.size() / 2);
+    if (cut == std::string_view::npos)
+        cut = text.find(';', text.size() / 2);
+    return cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
 }
 
 class Element : public TZendraStyledElement {
@@ -56,27 +67,44 @@
     }
 }
 
+// What the element's own style does not hold must be looked up as if on its parent.
+void CheckInheritedLookup(const Element &element) {
+    for (const auto &entry : element.Parent->Style.Properties) {
+        if (element.Style.Properties.count(entry.first) == 0)
+            Check(FindCustomProperty(&element, entry.first) == FindCustomProperty(element.Parent, entry.first));
+    }
+}
+
+// Resolves the element's style under the parent, checking what it holds around each step.
+void ResolveUnder(const Element &parent, Element &element) {
+    element.Parent = &parent;
+    CheckStyle(element.Style);
+    CheckInheritedLookup(element);
+    element.Style.ResolveVariables(&element);
+    CheckStyle(element.Style);
+    TZendraCalcContext context{16, 16, 8, 8, 1024, 768};
+    element.Style.ResolveDeferred(context);
+    Check(ActiveCalcContext == nullptr && element.Style.FixedOrder == 0);
+    CheckStyle(element.Style);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool started = (ZendraDomStartup(), true);
     (void)started;
     std::string_view text(reinterpret_cast<const char *>(data), size);
-    Element parent, child;
+    Element parent, child, heir;
     parent.Style.ParseDeclarations(text, "http://base/");
     child.Style.ParseDeclarations(text, "http://child/");
-    child.Parent = &parent;
-    CheckStyle(child.Style);
-    child.Style.ResolveVariables(&child);
-    CheckStyle(child.Style);
-    TZendraCalcContext context{16, 16, 8, 8, 1024, 768};
-    child.Style.ResolveDeferred(context);
-    Check(ActiveCalcContext == nullptr && child.Style.FixedOrder == 0);
-    CheckStyle(child.Style);
+    heir.Style.ParseDeclarations(BackDeclarations(text), "http://child/");
+    ResolveUnder(parent, child);
+    ResolveUnder(parent, heir);
     TZendraStyle combined;
     combined.Combine(parent.Style);
     combined.Combine(child.Style);
     CheckStyle(combined);
     SubstituteCssVariables(text, &child);
+    SubstituteCssVariables(text, &heir);
     return 0;
 }
